The checks on where a redirect leads go through the echo server, so they cover a handful of references, and the IPv6 ones are skipped on a machine without a ::1 loopback address. A mistake in resolving a less common reference, or an IPv6 host, could pass unnoticed there.

Please pin down how references resolve against a base, following RFC 3986, with no request needed: ordinary and odd relative forms, IPv6 literals, what is asked of a server, references without a scheme, and addresses that just fit or just miss their buffer. Existing checks must stay.

The redirect table that exists today is an end-to-end check. Each row but the last two, which are typed addresses, makes the echo server answer with a redirect to a reference, runs the program on it, and compares the dump with the request target that the server received. That is the right way to prove that a redirect is followed, but each row costs a child process and an exchange with a server. The rows around the dot-segment cases therefore cover a few representative references and leave the rest of the rules to chance.

The IPv6 side is weaker. ToAnIpv6Literal begins with a test of Port("HTTP6") and calls GTEST_SKIP when it is empty. The skip is honest, because nothing can be fetched from ::1 on a machine that lacks it. But it also drops the question of how an address with brackets and colons in its host is resolved, and that question is about text and needs no network at all.

Net.h already separates the two concerns. ResolveUrl takes a base, a reference, a target buffer and its size, and promises RFC 3986 section 5.2. RequestUrl does the same for a request, without the fragment and with "/" for an empty path after an authority. Both return 0 or ERROR_INTERNET_INVALID_URL. They can be called in the test process, so the rules can be tabulated directly.

I considered extending the end-to-end table instead. It cannot carry some of the interesting cases: a reference of "#s" leads back to the address that redirects, so the program would go round until it gave up, and a reference such as "//g" names a host that does not exist here. Standing up further servers to avoid that would test the servers more than the resolution. Calling the two functions reaches these cases with one row each.

So I want a small table type and one function that walks it, in the manner of ExpectFetches. A row holds the base, the reference and the expected address. A null base means that the reference is an address of its own, as the header defines it, and a null address means that the pair must be refused. The function takes the resolver as a parameter, because ResolveUrl and RequestUrl have the same signature and differ only in what they do with the fragment and the empty path. Each failure message shows the base and the reference, since a bare mismatch would not say which row broke.

The first group uses the base "http://a/b/c/d;p?q", which is the one in the RFC's own examples. It covers the ordinary forms, such as "g", "/g", "?y" and "..", and the odd ones: more ".." than there are segments, names that only look like dot segments ("g.." and "..g"), and dots inside a query or a fragment, which have to survive. It also holds "http:g", which the header explicitly calls relative to an "http:" base; a strict reading of the RFC would keep it as it is, so this choice deserves a row.

As a worked example, take the reference "g;x=1/../y" against that base. The last segment of the base path goes, the reference is joined to "/b/c/", and the ".." takes "g;x=1" with it, so the address is "http://a/b/c/y". With "g?y/../x" the dots are in the query, so the result is "http://a/b/c/g?y/../x". Under the present lines the first form is covered through the server and the second appears in none of the neighbouring rows; under the new ones both are stated side by side.

For IPv6 I use RequestUrl, since the end-to-end test is about requests too. On a machine without ::1 the present test checks no IPv6 address. With the new table, "moved" against "http://[::1]:8080/e/v6?q" must still give "http://[::1]:8080/e/moved", and a bare "http://[::1]:8080" must gain its "/". The rows also go from an IPv4 base to an IPv6 host and back. The skip stays, but its text says that IPv6 targets are not tested, which stops being true, so it should say that they are not fetched.

The request group pins the two differences that RequestUrl promises. "http://a?y#s" must become "http://a/?y": the slash goes in before the query and the fragment goes away. "#s" against the common base must give the base itself, query included. I keep fragments out of the FTP rows, because a "#" in an FTP path raises a question of its own that I do not want to settle by accident.

Without a base, a reference with no scheme has nothing to take one from, so "g", "/b/g", "//a/g" and "?y" have to be refused with ERROR_INTERNET_INVALID_URL. This holds for both functions, so the same four rows go through each of them. I leave out an empty reference, as the header does not say anything particular about it.

The buffer limit needs a check of its own, because the table function always offers MaxUrlLength + 1 units. The header gives the target's size in units and says that an address which does not fit is refused. "http://a/b/c/g" has 14 characters, so a target of 15 units must take it and one of 14 units must refuse it. The same pair of sizes is tried for a full address without a base and for an address of exactly MaxUrlLength characters, built from the nine characters of "http://a/" and as many letters as are left.

In that check I allocate one unit more than I announce and set it to "#" beforehand. After the call it has to be "#" still, whether the address fitted or not. This catches a terminator written one unit too far, which a comparison of the text alone would miss. I do not expect anything of the buffer's contents after a refusal, because the header makes no promise about them.

Two more rows in the end-to-end table tie the levels together: a plain "g" and a "../" that ends in a slash, from the same path as the neighbouring rows. They should reach the server as "/e/b/c/g" and "/e/b/". Rows just like them already end in a slash or in a plain name, so the echo server should have no trouble with either.

The opening comment of the file describes everything as running against the loopback servers, so it needs a sentence for the checks that do not. Nothing in the program changes, and the existing rows keep their expectations. The expected addresses come from the RFC's rules and the header's wording, so a row that fails points either at the resolver or at a header that promises too much.

@@ -2,7 +2,8 @@
 // downloads are dumped exactly like files of the same bytes, every failure
 // (misbehaving servers included) has its message and exit code, and no
 // "MMF*.tmp" download is ever left in the temp folder. Ctrl-C stops every
-// phase of a download, and silence ends it.
+// phase of a download, and silence ends it. Where a reference leads from a
+// base is also checked by itself, without a request.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <wincrypt.h>
@@ -448,6 +449,29 @@
 
 const std::string InvalidUrl = LibraryText(ERROR_INTERNET_INVALID_URL);
 
+// Where a reference leads from a base, worked out in this process: nothing
+// is fetched, so any host and address family will do.
+struct Lead {
+    const wchar_t* base;  // null: the reference is an address of its own
+    const wchar_t* reference;
+    const wchar_t* address;  // null: refused
+};
+
+void ExpectLeads(uint32_t (*resolve)(const wchar_t*, const wchar_t*, wchar_t*, size_t),
+                 std::initializer_list<Lead> leads) {
+    for (const Lead& l : leads) {
+        const std::string shown = (l.base ? Narrow(l.base) : "(no base)") + " and " + Narrow(l.reference);
+        wchar_t target[MaxUrlLength + 1] = {};
+        const uint32_t error = resolve(l.base, l.reference, target, MaxUrlLength + 1);
+        if (l.address) {
+            EXPECT_EQ(error, 0u) << shown;
+            EXPECT_STREQ(target, l.address) << shown;
+        } else {
+            EXPECT_EQ(error, static_cast<uint32_t>(ERROR_INTERNET_INVALID_URL)) << shown;
+        }
+    }
+}
+
 // "to=" makes the server's answer a redirect to the reference.
 std::wstring RedirectTo(const wchar_t* from, const std::wstring& reference) {
     return Url(L"http", "HTTP", from) + L"to=" + Escaped(reference);
@@ -461,6 +485,8 @@
         // reference and a full address of its own.
         {RedirectTo(L"/e/b/c/d;p?", L"/../e/g"), "/e/g", ""},
         {RedirectTo(L"/e/b/c/d;p?", L"./g/."), "/e/b/c/g/", ""},
+        {RedirectTo(L"/e/b/c/d;p?", L"g"), "/e/b/c/g", ""},
+        {RedirectTo(L"/e/b/c/d;p?", L"../"), "/e/b/", ""},
         {RedirectTo(L"/e/b/c/d;p?", L"../../../../e/g#s"), "/e/g", ""},
         {RedirectTo(L"/e/b/c/d;p?", L"g;x=1/../y?z#s/../x"), "/e/b/c/y?z", ""},
         {RedirectTo(L"/e/b/c/d;p?", L"//127.0.0.1:{HTTP}/e/./net"), "/e/net", ""},
@@ -471,11 +497,54 @@
     });
 }
 
+// The base and the forms of reference of RFC 3986 section 5.4.
+TEST(UrlRedirect, ReferencesResolveByTheRfcsRules) {
+    const wchar_t* const base = L"http://a/b/c/d;p?q";
+    ExpectLeads(ResolveUrl, {
+        {base, L"g", L"http://a/b/c/g"},
+        {base, L"./g", L"http://a/b/c/g"},
+        {base, L"g/", L"http://a/b/c/g/"},
+        {base, L"/g", L"http://a/g"},
+        {base, L"//g", L"http://g"},
+        {base, L"?y", L"http://a/b/c/d;p?y"},
+        {base, L"#s", L"http://a/b/c/d;p?q#s"},
+        {base, L"g?y#s", L"http://a/b/c/g?y#s"},
+        {base, L";x", L"http://a/b/c/;x"},
+        {base, L".", L"http://a/b/c/"},
+        {base, L"..", L"http://a/b/"},
+        {base, L"../../g", L"http://a/g"},
+        // More steps up than there are segments.
+        {base, L"../../../g", L"http://a/g"},
+        // Names that only look like dot segments.
+        {base, L"g..", L"http://a/b/c/g.."},
+        {base, L"..g", L"http://a/b/c/..g"},
+        {base, L"g;x=1/../y", L"http://a/b/c/y"},
+        // Dots in a query or a fragment are not segments.
+        {base, L"g?y/../x", L"http://a/b/c/g?y/../x"},
+        {base, L"g#s/../x", L"http://a/b/c/g#s/../x"},
+        {base, L"http:g", L"http://a/b/c/g"},
+    });
+}
+
 TEST(UrlRedirect, ToAnIpv6Literal) {
-    if (Port("HTTP6").empty()) GTEST_SKIP() << "no IPv6 loopback address (::1) here: IPv6 targets not tested";
+    if (Port("HTTP6").empty()) GTEST_SKIP() << "no IPv6 loopback address (::1) here: IPv6 targets not fetched";
     ExpectFetches({
         {L"http://[::1]:" + Port("HTTP6") + L"/e/typed", "/e/typed", ""},
         {RedirectTo(L"/e/v6?", L"http://[::1]:{HTTP6}/e/moved"), "/e/moved", ""},
+    });
+}
+
+// The brackets and colons of an IPv6 literal belong to the host: checked
+// also where there is no IPv6 loopback address to fetch from.
+TEST(UrlRedirect, Ipv6LiteralsResolveWithoutAnIpv6Network) {
+    const wchar_t* const base = L"http://[::1]:8080/e/v6?q";
+    ExpectLeads(RequestUrl, {
+        {base, L"moved", L"http://[::1]:8080/e/moved"},
+        {base, L"?x=2", L"http://[::1]:8080/e/v6?x=2"},
+        {base, L"/../g", L"http://[::1]:8080/g"},
+        {base, L"//127.0.0.1/g", L"http://127.0.0.1/g"},
+        {L"http://127.0.0.1/e/v4", L"//[::1]:8080/g", L"http://[::1]:8080/g"},
+        {nullptr, L"http://[::1]:8080", L"http://[::1]:8080/"},
     });
 }
 
@@ -486,6 +555,33 @@
         {Url(L"http", "HTTP", L"/hops/11"), "",
          LibraryText(ERROR_HTTP_REDIRECT_FAILED, "The request was redirected more than 10 times.")},
     });
+}
+
+// What is asked of a server: no fragment, and "/" where the address has no
+// path after its host.
+TEST(UrlRedirect, ARequestHasAPathAndNoFragment) {
+    const wchar_t* const base = L"http://a/b/c/d;p?q";
+    ExpectLeads(RequestUrl, {
+        {nullptr, L"http://a", L"http://a/"},
+        {nullptr, L"http://a?y#s", L"http://a/?y"},
+        {nullptr, L"http://a/b/./c/../g?y#s", L"http://a/b/g?y"},
+        {base, L"//g", L"http://g/"},
+        {base, L"#s", L"http://a/b/c/d;p?q"},
+        {base, L"g#s/../x", L"http://a/b/c/g"},
+        {L"ftp://a/sub/file.txt", L"../other.txt", L"ftp://a/other.txt"},
+    });
+}
+
+// Without a base there is nothing to take a missing scheme from.
+TEST(UrlRedirect, AReferenceAloneNeedsAScheme) {
+    const std::initializer_list<Lead> references = {
+        {nullptr, L"g", nullptr},
+        {nullptr, L"/b/g", nullptr},
+        {nullptr, L"//a/g", nullptr},
+        {nullptr, L"?y", nullptr},
+    };
+    ExpectLeads(ResolveUrl, references);
+    ExpectLeads(RequestUrl, references);
 }
 
 // An address of the echo server of exactly length characters: path, then
@@ -520,6 +616,35 @@
         {grown + L"?grow=4000", Target(grown) + "?" + std::string(4000, 'q'), ""},
         {overgrown + L"?grow=4000", "", InvalidUrl},
     });
+}
+
+// A resolved address fits when its terminator does too; nothing is written
+// behind the buffer either way.
+TEST(UrlLength, AResolvedAddressNeedsRoomForItsTerminator) {
+    const std::wstring root = L"http://a/";
+    const std::wstring letters(MaxUrlLength - root.size(), L'g');
+    const struct {
+        const wchar_t* base;
+        std::wstring reference;
+        std::wstring address;
+    } cases[] = {
+        {L"http://a/b/c/d;p?q", L"g", L"http://a/b/c/g"},
+        {nullptr, L"http://a/b", L"http://a/b"},
+        {L"http://a/b", letters, root + letters},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = Narrow(c.address).substr(0, 80);
+        for (const bool fits : {true, false}) {
+            const size_t units = c.address.size() + (fits ? 1 : 0);
+            std::wstring target(units + 1, L'#');
+            const uint32_t error = ResolveUrl(c.base, c.reference.c_str(), &target[0], units);
+            EXPECT_EQ(error, fits ? 0u : static_cast<uint32_t>(ERROR_INTERNET_INVALID_URL)) << shown;
+            if (fits) {
+                EXPECT_STREQ(target.c_str(), c.address.c_str()) << shown;
+            }
+            EXPECT_EQ(target[units], L'#') << shown;
+        }
+    }
 }
 
 // The limit itself, which the command line cannot reach.
